The matrix catalog trusts whatever row or matrix number it is given. A row outside its ten rows is still turned into a number: the row before the first acts on M0, the row before that can clear all the matrices, and a row past the end reaches beyond M9. EditOpenMatrix likewise accepts numbers other than 0 to 9. When no matrix is meant, nothing should be opened, cleared, toggled or sent, VECT should show its plain label, and EditOpenMatrix should return false. Valid rows and numbers must behave as they do today.

The catalog turns a row into a variable number in MatrixOfRow, which gives 0 for row 9 and row + 1 for everything else. That is right for rows 0 to 9. For any other row the function still returns a number, and its result gives no sign that the row was wrong. PaintRow tests the index itself before it calls MatrixOfRow, but OpenEditor, DeleteOneAnswer, VectKey and VectLabel pass the row in without a test, and SendKey indexes k_names with the selection directly.

The wrong numbers are not harmless ones. Row -1 becomes 0, which is M0, so "no row" looks exactly like the last row of the list. Row -2 becomes -1, and SysClearMatrixVar takes -1 as the request to reset all ten matrices. If the answer to the single-matrix question arrives with that selection, DeleteOneAnswer clears everything. Row 10 becomes 11, which is not the number of any matrix.

I do not expect a healthy chooser to report such a row often. Still, DeleteOneAnswer works on whatever window the message box hands back, and it only checks that this window is a CChoose, so the selection it reads does not have to come from a ten-row list. The kept selection also lives in a nibble of the settings, which can hold values up to 15. CChoose probably clamps a bad selection when the box opens, but I would rather not have a deletion depend on that.

OpenEditor has a further problem of its own. It stores the matrix number plus 1 in s_pendingMatrix, so that 0 can mean none. For row -2 the stored value is 0, and the view changes all the same. EnterEditor then takes the 0 for the restore case and returns without building an editor, so the user leaves the catalog for a view with nothing in it. For row 10 the stored value is 12, and EnterEditor constructs a CMatrixEdit on matrix 11.

The cause in all these places is that MatrixOfRow cannot say "no matrix", so that is what I change. It will return std::optional<int>, empty for a row below 0 or from 10 upwards, and the same number as now for the ten real rows. The callers then have to unwrap the result before they can use it, and the type reminds whoever writes the next caller to do the same.

A sentinel integer would be the smaller change, but the obvious one, -1, is exactly the value that SysClearMatrixVar reads as all the matrices. One forgotten test would turn a refusal into the worst possible outcome. Clamping the row to the nearest valid one is no better, because it would delete or toggle a matrix that the user did not choose. Doing nothing is the only safe reading of a row that does not exist.

Most of the actions start from a box rather than a row, and that box may be null. A small helper, SelectedMatrix, takes the box and gives an empty result for a null box as well as for a selection outside the list. DeleteKey, VectKey, SendKey, VectLabel and DeleteOneAnswer can then ask one question instead of two. The null checks they make today are not lost, since they move into that helper.

DeleteOneAnswer keeps reading the selection when the answer arrives, and it keeps the cast. I want the check there even though DeleteKey will no longer ask the question without a matrix. The same answer routine is also handed to the catalog's notify actions, so the question can be asked without going through DeleteKey. The check therefore has to sit right before the clearing call. DeleteAllAnswer still passes -1 on purpose and stays as it is.

With an optional at hand, s_pendingMatrix no longer needs its shifted encoding. It can hold the matrix number itself and be empty for none. Row 2 then stores 3 instead of 4, and row 9 stores 0 instead of 1, which is still distinct from empty. EnterEditor tests for empty, builds the editor on the stored number and resets the variable afterwards, as it does now. For row -2, OpenEditor finds the value empty and returns before SysSetView, so the catalog stays open.

VectKey currently refreshes the bar and the list whether or not the toggle succeeds. That remains so for a real matrix. Without a matrix it returns true at once, so the key still counts as handled, and there is nothing to redraw because nothing changed. VectLabel falls back to the plain label, which is what it already does when no catalog has the focus. SendKey tests for a matrix before LinkCheckConnected, so a missing selection does not raise a message about the link.

SendKey reads the name at the selection plus 1 today, and for row 10 that is entry 11 of an array of eleven, one past the end. Once the matrix number is known, the name of Mn is simply entry n of k_names, because M0 also stands at the front of the table. Row 9 gives matrix 0 and entry 0, which is the text M0, the same text as entry 10. The name that goes out over the link therefore stays the same for every real row, and only the comment above the table has to mention this third use.

EditOpenMatrix takes a number rather than a row, so it needs its own range test: below 0 or from 10 upwards it returns false before EditRunModal is called. False already means that nothing was opened when no host pump is registered, so the return type and the basic meaning hold. M0 is number 0 here and must stay accepted. The test comes first because the modal run saves the bar and the command line, and a refused number should not disturb either of them.

Two alternatives do not hold up. Guarding only EditCatalogNotify's callbacks would miss the soft keys, which read the selection themselves. Checking the number inside SysGetMatrixVar would come too late for deletion, because -1 is a legitimate argument of SysClearMatrixVar. The range test also does not prove that a chooser handed back to DeleteOneAnswer is the catalog's own box. It only ensures that the row corresponds to a matrix, and the identity of the box is a separate question.

A test should pin down both ends of the range. Opening from row 0 must give an editor on 1, and from row 9 an editor on 0. Rows -1, -2 and 10 must leave the current view as it is. A yes answer with a selection outside the list must leave all ten variables untouched, while one on row 9 resets M0 alone. EditOpenMatrix should return false for -1 and 10 even with a host pump registered, and it should still open for 0 and 9.

@@ -4,6 +4,7 @@
 #include "editors/matrix_catalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editors/list_catalog_shared.h"
@@ -42,14 +43,30 @@
 constexpr int k_linkTypeMatrix = 4;
 constexpr uint32_t k_linkTimeout = 5000;
 
-// The matrix that the catalog hands to the editor's view: its number + 1, 0 for none.
-int s_pendingMatrix = 0;
-
-// Row i shows M(i + 1); row 9 shows M0.
-int MatrixOfRow(int row) { return row == 9 ? 0 : row + 1; }
-
-// M0 stands at both ends so that one table serves two needs: k_names + 1 lists the rows in shown
-// order, M1 to M9 and then M0, and row r finds its name at r + 1. Row 9 thus reads entry 10, M0.
+// M0 to M9, one row each.
+constexpr int k_catalogMatrices = 10;
+
+// The number of the matrix that the catalog hands to the editor's view; empty for none.
+std::optional<int> s_pendingMatrix;
+
+// Row i shows M(i + 1); row 9 shows M0. A row outside the list shows no matrix and gives an empty
+// result. No number could stand for that safely: 0 is M0, and SysClearMatrixVar takes -1 for all
+// the matrices.
+std::optional<int> MatrixOfRow(int row) {
+    if (row < 0 || row >= k_catalogMatrices) return std::nullopt;
+    return row == k_catalogMatrices - 1 ? 0 : row + 1;
+}
+
+// The matrix on the selected row of the box; empty without a box, or when the selection lies
+// outside the list.
+std::optional<int> SelectedMatrix(const CChoose* box) {
+    if (!box) return std::nullopt;
+    return MatrixOfRow(box->Selected());
+}
+
+// M0 stands at both ends so that one table serves three needs: k_names + 1 lists the rows in shown
+// order, M1 to M9 and then M0; row r finds its name at r + 1, so that row 9 reads entry 10, M0;
+// and the name of Mn stands at n.
 const char16_t* const k_names[11] = {u"M0", u"M1", u"M2", u"M3", u"M4", u"M5",
                                      u"M6", u"M7", u"M8", u"M9", u"M0"};
 
@@ -70,8 +87,9 @@
 
 bool PaintRow(CChoose*, int index, int, int, Cbitmap* target, int x, int y, int width, int& height,
               bool selected) {
-    if (index < 0 || index >= 10) return false;
-    TQVObj* m = SysGetMatrixVar(MatrixOfRow(index));
+    const std::optional<int> matrix = MatrixOfRow(index);
+    if (!matrix) return false;
+    TQVObj* m = SysGetMatrixVar(*matrix);
     // A vector is listed by its length alone, a matrix as rows*columns: a vector of 3 shows 3, a 2
     // by 3 matrix shows 2*3.
     const bool vector = m->DimensionKind() == k_matVector;
@@ -89,19 +107,24 @@
 void UpdateBar();
 
 void OpenEditor(int row) {
-    // Must be set before the view changes, since EnterEditor reads it. Row 2 is M3 and stores 4,
-    // from which EnterEditor builds the editor on 3; row 9 is M0 and stores 1, which still differs
-    // from the 0 for none.
-    s_pendingMatrix = MatrixOfRow(row) + 1;
+    // Must be set before the view changes, since EnterEditor reads it. Row 2 stores 3 for M3; row 9
+    // stores 0 for M0, which still differs from empty.
+    s_pendingMatrix = MatrixOfRow(row);
+    // For a row outside the list the catalog stays open, because the editor's view would come up
+    // without an editor.
+    if (!s_pendingMatrix) return;
     SysSetView(MatrixEditorViewRecord());
 }
 
 void DeleteOneAnswer(Cwindow* previous, int answer, uintptr_t) {
     // The selection is read when the answer arrives, from the window handed back. The cast gives
-    // null if that window is absent or is not a chooser, and then nothing is cleared.
+    // null if that window is absent or is not a chooser. There is no matrix then, nor for a
+    // selection outside the list, and nothing is cleared. The test stands right before the call
+    // because a stray -1 would clear all the matrices.
     auto* box = dynamic_cast<CChoose*>(previous);
-    if (!answer || !box) return;
-    SysClearMatrixVar(MatrixOfRow(box->Selected()));
+    const std::optional<int> matrix = SelectedMatrix(box);
+    if (!answer || !matrix) return;
+    SysClearMatrixVar(*matrix);
     UpdateBar();
     box->Repaint(true);
 }
@@ -119,24 +142,28 @@
     return true;
 }
 bool DeleteKey(const TSoftKey*, int) {
-    if (Catalog()) SysShowMessage(k_textDeleteOne, nullptr, DeleteOneAnswer, true);
+    // The question is asked only when there is a matrix to delete.
+    if (SelectedMatrix(Catalog())) SysShowMessage(k_textDeleteOne, nullptr, DeleteOneAnswer, true);
     return true;
 }
 bool VectKey(const TSoftKey*, int) {
     CChoose* box = Catalog();
-    if (!box) return true;
+    const std::optional<int> matrix = SelectedMatrix(box);
+    // Without a matrix nothing changes, so there is nothing to refresh; the key still counts as
+    // handled.
+    if (!matrix) return true;
     // A failed toggle leaves the variable as it was, because MatrixToggleVector changes a clone
     // and swaps it in last. The bar and the list are refreshed either way.
-    if (int status = matedit::MatrixToggleVector(MatrixOfRow(box->Selected())))
-        EditShowError(status);
+    if (int status = matedit::MatrixToggleVector(*matrix)) EditShowError(status);
     UpdateBar();
     box->Repaint(true);
     return true;
 }
 bool SendKey(const TSoftKey*, int) {
-    CChoose* box = Catalog();
-    if (box && LinkCheckConnected())
-        LinkSendObject(k_names[box->Selected() + 1], k_linkTypeMatrix, k_linkTimeout, true);
+    const std::optional<int> matrix = SelectedMatrix(Catalog());
+    // The matrix is tested first, because LinkCheckConnected shows a message when no link is up.
+    if (matrix && LinkCheckConnected())
+        LinkSendObject(k_names[*matrix], k_linkTypeMatrix, k_linkTimeout, true);
     return true;
 }
 
@@ -144,11 +171,10 @@
 const TSoftKey k_deleteKey = EditSoftKey(k_textDelete, DeleteKey);
 // VECT shows a dot while the selected variable is a vector.
 const char16_t* VectLabel(const TSoftKey*) {
-    CChoose* box = Catalog();
-    // The box is tested first because the label may be asked for while no catalog has the focus;
-    // the plain label is used then.
-    const bool vector =
-        box && SysGetMatrixVar(MatrixOfRow(box->Selected()))->DimensionKind() == k_matVector;
+    const std::optional<int> matrix = SelectedMatrix(Catalog());
+    // The matrix is tested first because the label may be asked for while no catalog has the
+    // focus, or with the selection outside the list; the plain label is used then.
+    const bool vector = matrix && SysGetMatrixVar(*matrix)->DimensionKind() == k_matVector;
     return SysGetString(vector ? k_textVectOn : k_textVect);
 }
 TSoftKey MakeVectKey() {
@@ -194,11 +220,11 @@
 }
 
 void EnterEditor(const TViewRecord*) {
-    if (s_pendingMatrix == 0) return;  // a restore builds the editor from its record
-    new CMatrixEdit(s_pendingMatrix - 1);
+    if (!s_pendingMatrix) return;  // a restore builds the editor from its record
+    new CMatrixEdit(*s_pendingMatrix);
     // Reset once used, so that a later entry without a choice from the catalog does not open the
     // same matrix again.
-    s_pendingMatrix = 0;
+    s_pendingMatrix.reset();
 }
 
 void LeaveEditor(const TViewRecord*) { EditLeaveEditorView(matedit::FocusedMatrixEditor()); }
@@ -230,6 +256,9 @@
 const TViewRecord* MatrixEditorViewRecord() { return &k_editorView; }
 
 bool EditOpenMatrix(int n) {
+    // Only M0 to M9 exist. Any other number opens nothing and gives false, as a missing host pump
+    // does; the test comes first so that the bar and the command line are not touched for it.
+    if (n < 0 || n >= k_catalogMatrices) return false;
     // The lambda captures nothing, so the matrix number is passed beside it and comes back as its
     // first argument. SetModal links the new editor to the pump's stop flag before the editor is
     // returned; without it ENTER would not end the run.
